The reader's handling of the extrusion direction is tested thinly. One slot holds a polyline, a text and an insert in one hand-spelled string, all pointing straight down, so the first failing check hides the rest. For these entities, no check covers an explicit upward direction, a downward one that is not of unit length, or a zero one. We want each of the three kinds tested on its own, next to its related tests, across those directions. The small drawings for these tests and the character set test should be readable as code and value pairs. No existing check may be lost.

The slot `mirroredByExtrusion` writes one drawing that contains an LWPOLYLINE, a TEXT and an INSERT, and then checks all three in sequence. QtTest's `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the polyline's first point is wrong, nothing is learned about the text or the insert, although their placement is a separate matter. The slot's name does not help either, because it names the extrusion and not the entity that broke.

The second weakness is the input. All three entities state group 230 as minus one, spelled `-1` or `-1.0`. The program's `ObjectFrame` promises more than that: the frame depends on the extrusion's direction alone, and a normal that is zero, tiny or not finite leaves the world frame. This slot would not notice a reader that compared the z component with exactly minus one, nor one that mirrored on any value other than plus one.

There is also no counterpart in the slot that points up. A check that x is negated says more when the same entity, with an extrusion of plus one, is shown to keep its x. With both directions run through the same expectations, a sign error on either side stands out by its row name.

The drawing itself is hard to read. It is a run of adjacent string literals in which codes and values alternate, separated by `\n`, so telling whether a `20` is a code or a coordinate means counting from the start of the line. `characterSets` has the same problem, with `version`, `codePage` and `value` spliced in by concatenation. Adding directions to that style would mean more splicing in the middle of literals.

So I want a small builder that takes one group at a time. `DxfBuilder::group` appends the code, a line feed, the value and another line feed, which is the form the present literals have. One overload takes bytes and the other takes a double. A call such as `group(210, 0)` picks the double overload, because a standard conversion from int to double beats a user-defined conversion to `QByteArray`. The double overload prints 17 significant digits, so a later test with fractional coordinates loses nothing.

The raw bytes overload matters in two places. `characterSets` passes values such as `\x80` and `\xC4\xE0`, which have to reach the file untouched, so they must not go through `QString`. The extrusion rows carry group 230 as text too, which keeps both spellings from the present slot, `-1` and `-1.0`, instead of normalising them to one.

For the directions I use QtTest's data-driven slots. `extrusionRows` supplies the column `z` and the column `side`, which is the sign x should take in the plan view. Upward and zero extrusions have a side of plus one, and the three downward spellings have minus one. A loop inside a slot would also cover the values, but it would stop at the first bad one and would not name it, whereas rows run independently and are named in the output.

I considered keeping one combined slot and only giving it rows. That would leave the first problem in place, since a broken polyline would still hide the text and the insert in every downward row. With one slot per entity, each can sit beside the tests of its own kind. The price is a little repeated fetching and loading, which the shared row function and the `load` overload keep small.

Take `z` as `-1` for the polyline from (1,0) to (3,0) with bulge 1. The present slot expects the first x to be -1, the last to be -3, and one sampled inner point to lie below the chord. The new slot computes the same ends from `side` and keeps the sample. It also requires each point to lie at distance 1 from (-2,0) and not above the chord. That follows from the geometry: a bulge of 1 is a half circle, and the chord of length 2 gives it radius 1.

Now take `z` as `0`, a value the present slot never supplies. The world frame applies, so the polyline runs from x = 1 to x = 3 around (2,0). The text stays at (5,1), turned by a sixth of π and left aligned. The insert's unit x lands at about (8.732, 3), and its unit y at about (6.5, 2.866). With `-2` the results have to equal those for `-1`, which puts the insert's two points at about (-8.732, 3) and (-6.5, 2.866).

The text keeps its angle comparison through `std::remainder`, because the reader may give an angle a full turn away and still be right. Its alignment is `Text::Right` when mirrored and `Text::Left` otherwise. I also pin the y coordinate, which mirroring keeps, and the string itself. Mirrored text should stay readable, with its alignment changed rather than its characters.

The choice of block needs some care. The polyline and text drawings have no BLOCKS section, and `characterSets` already relies on block 0 holding the entities of such a file, so I index block 0 there. The insert needs a definition of `B`, so its drawing keeps the BLOCKS section and looks the block up through the first layout, just as the present slot does.

Each composed drawing gets its own temporary directory inside the new `load` overload. The directory disappears when `load` returns, after the document is complete. `Document` holds its geometry and strings by value, so I expect no dependence on the file afterwards. `characterSets` then needs no shared directory, and its remark about overwriting one file goes away. The slots that alter fixture bytes still need `writeTemp` directly, so that helper stays as it is.

Every check from the combined slot has a successor with the same value in the `-1` and `-1.0` rows: both polyline ends, the inner point, the text's x, angle and alignment, and the insert's position and both placed unit vectors. I leave the extrusion alone for entities outside these three, because what the reader promises for them would have to be checked first. The expectations for zero and non-unit normals rest on the documented contract of `ObjectFrame`, which is exactly what these rows should pin down.

@@ -82,10 +82,50 @@
     return f.readAll();
 }
 
+// Composes a small ASCII drawing from pairs of group code and value.
+class DxfBuilder {
+public:
+    // The value's bytes go into the file as they are, whatever their character set.
+    DxfBuilder& group(int code, const QByteArray& value) {
+        m_text.append(QByteArray::number(code)).append('\n').append(value).append('\n');
+        return *this;
+    }
+    DxfBuilder& group(int code, double value) {
+        return group(code, QByteArray::number(value, 'g', 17));
+    }
+    DxfBuilder& at(double x, double y) { return group(10, x).group(20, y); }
+    DxfBuilder& section(const char* name) { return group(0, "SECTION").group(2, name); }
+    DxfBuilder& endSection() { return group(0, "ENDSEC"); }
+    // The whole file, closed by its EOF.
+    QByteArray bytes() const { return m_text + "0\nEOF\n"; }
+
+private:
+    QByteArray m_text;
+};
+
+// Writes the composed drawing to a temporary file, gone again on return, and loads it.
+std::unique_ptr<Document> load(const DxfBuilder& dxf) {
+    QTemporaryDir dir;
+    return load(writeTemp(dir, "composed.dxf", dxf.bytes()));
+}
+
+// The rows of the slots that read one entity under several extrusions (0, 0, z).
+void extrusionRows() {
+    QTest::addColumn<QByteArray>("z");   // group 230 as the file spells it
+    QTest::addColumn<double>("side");    // the sign x takes in the plan view
+    QTest::newRow("up") << QByteArray("1") << 1.0;
+    QTest::newRow("down") << QByteArray("-1") << -1.0;
+    QTest::newRow("down, with decimals") << QByteArray("-1.0") << -1.0;
+    // Only the direction counts, not the length.
+    QTest::newRow("down, not of unit length") << QByteArray("-2") << -1.0;
+    // No direction at all leaves the world frame.
+    QTest::newRow("zero") << QByteArray("0") << 1.0;
+}
+
 } // namespace
 
 // One parsed copy of entities.dxf, made in initTestCase, is shared by every slot that reads m_doc.
-// The remaining slots load fixtures or write their own temporary files.
+// The remaining slots load fixtures, compose drawings with DxfBuilder or write temporary files.
 class TestDxfReader : public QObject {
     Q_OBJECT
 
@@ -196,6 +236,28 @@
         QCOMPARE(b.points[polys[1]->first + 1].x, 61.0);
     }
 
+    void bulgedPolylineByExtrusion_data() { extrusionRows(); }
+    void bulgedPolylineByExtrusion() {
+        QFETCH(QByteArray, z);
+        QFETCH(double, side);
+        DxfBuilder dxf;
+        dxf.section("ENTITIES").group(0, "LWPOLYLINE").at(1, 0).group(42, 1).at(3, 0);
+        dxf.group(210, 0).group(220, 0).group(230, z).endSection();
+        const auto d = load(dxf);
+        const Block& b = d->blocks[0];
+        // y is kept and x takes the side's sign, bulge with it: the half circle
+        // below the chord from (1,0) to (3,0) stays below, mirrored or not.
+        const Shape& pl = b.shapes.at(0);
+        QCOMPARE(b.points[pl.first].x, side);
+        QCOMPARE(b.points[pl.first + pl.count - 1].x, 3 * side);
+        // Index 5 picks an inner arc point, not a chord end.
+        QVERIFY(b.points[pl.first + 5].y < 0);
+        for (uint32_t i = 0; i < pl.count; ++i) {
+            const Vec2 p = b.points[pl.first + i];
+            QVERIFY(near(std::hypot(p.x - 2 * side, p.y), 1.0) && p.y <= 1e-9);
+        }
+    }
+
     void bulgeArcIsFineEnough() {
         std::vector<Vec2> out;
         dxf::appendBulgeArc(out, {0, 0}, {0, 10}, 1.0); // half circle, counter-clockwise
@@ -255,6 +317,23 @@
         QCOMPARE(m.vAlign, Text::Middle);
         QCOMPARE(m.height, 7.5);
         QVERIFY(!m.fontFamily.isEmpty()); // txt.shx has a substitute
+    }
+
+    void textByExtrusion_data() { extrusionRows(); }
+    void textByExtrusion() {
+        QFETCH(QByteArray, z);
+        QFETCH(double, side);
+        DxfBuilder dxf;
+        dxf.section("ENTITIES").group(0, "TEXT").at(5, 1).group(1, "T").group(50, 30);
+        dxf.group(230, z).endSection();
+        const auto d = load(dxf);
+        const Text& t = d->blocks[0].texts.at(0);
+        QCOMPARE(t.text, QStringLiteral("T"));
+        QVERIFY(near(t.position, {5 * side, 1}));
+        // std::remainder folds the difference into [-π, π], so whole turns do not matter.
+        QVERIFY(near(std::remainder(t.rotation - side * kPi / 6, 2 * kPi), 0));
+        // Mirroring turns the default left alignment into right alignment.
+        QCOMPARE(t.hAlign, side < 0 ? Text::Right : Text::Left);
     }
 
     void insertsAndBlocks() {
@@ -288,6 +367,26 @@
         QCOMPARE(doorBlock.inserts.front().block, d.blockIndex(QStringLiteral("Knob")));
     }
 
+    void insertByExtrusion_data() { extrusionRows(); }
+    void insertByExtrusion() {
+        QFETCH(QByteArray, z);
+        QFETCH(double, side);
+        DxfBuilder dxf;
+        dxf.section("BLOCKS").group(0, "BLOCK").group(2, "B").at(0, 0);
+        dxf.group(0, "ENDBLK").endSection();
+        dxf.section("ENTITIES").group(0, "INSERT").group(2, "B").at(7, 2);
+        dxf.group(41, 2).group(50, 30).group(230, z).endSection();
+        const auto d = load(dxf);
+        const Insert& i = d->blocks[size_t(d->layouts[0].block)].inserts.at(0);
+        QCOMPARE(i.position.x, 7 * side);
+        const Vec2 base{0, 0};
+        // Unit x scaled by 2 at 30° gives (2cos30°, 2sin30°) = (1.732, 1) from the insert point,
+        // unit y at scale 1 gives (-sin30°, cos30°). Mirroring negates the whole x.
+        QVERIFY(near(placeInInsert(i, base, {1, 0}), {side * (7 + 2 * std::cos(kPi / 6)), 2 + 1}));
+        QVERIFY(near(placeInInsert(i, base, {0, 1}),
+                     {side * (7 - std::sin(kPi / 6)), 2 + std::cos(kPi / 6)}));
+    }
+
     void layers() {
         const Document& d = *m_doc;
         QVERIFY(layerNamed(d, "0") >= 0);
@@ -398,15 +497,14 @@
     }
 
     void characterSets() {
-        QTemporaryDir dir;
         // Builds a minimal file: a header with the version and code page, then one TEXT on layer
-        // 0. Each call overwrites cs.dxf in the same directory.
-        auto textOf = [&](const char* version, const char* codePage, const QByteArray& value) {
-            const QByteArray dxf = QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + version +
-                                   "\n9\n$DWGCODEPAGE\n3\n" + codePage +
-                                   "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\n" +
-                                   value + "\n0\nENDSEC\n0\nEOF\n";
-            auto d = load(writeTemp(dir, "cs.dxf", dxf));
+        // 0.
+        auto textOf = [](const char* version, const char* codePage, const QByteArray& value) {
+            DxfBuilder dxf;
+            dxf.section("HEADER").group(9, "$ACADVER").group(1, version);
+            dxf.group(9, "$DWGCODEPAGE").group(3, codePage).endSection();
+            dxf.section("ENTITIES").group(0, "TEXT").group(8, "0").group(1, value).endSection();
+            const auto d = load(dxf);
             // The file has no BLOCKS section, so block 0 holds the entities.
             return d->blocks[0].texts.at(0).text;
         };
@@ -432,44 +530,6 @@
                  QString::fromUtf8("\u2205x \\U+12"));
         // A lone % that starts no code stays as it is.
         QCOMPARE(expandEscapes(QStringLiteral("50%")), QStringLiteral("50%"));
-    }
-
-    void mirroredByExtrusion() {
-        const QByteArray dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nENDBLK\n"
-                               "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                               "0\nLWPOLYLINE\n10\n1\n20\n0\n42\n1\n10\n3\n20\n0\n"
-                               "210\n0\n220\n0\n230\n-1\n"
-                               "0\nTEXT\n10\n5\n20\n1\n1\nT\n50\n30\n230\n-1.0\n"
-                               "0\nINSERT\n2\nB\n10\n7\n20\n2\n41\n2\n50\n30\n230\n-1\n"
-                               "0\nENDSEC\n0\nEOF\n";
-        QTemporaryDir dir;
-        auto d = load(writeTemp(dir, "mirror.dxf", dxf));
-        const Block& b = d->blocks[size_t(d->layouts[0].block)];
-        // y is kept and x flips, bulge with it: the half circle below the chord
-        // from (1,0) to (3,0) stays below, now from -1 to -3.
-        const Shape& pl = b.shapes[0];
-        QCOMPARE(b.points[pl.first].x, -1.0);
-        QCOMPARE(b.points[pl.first + pl.count - 1].x, -3.0);
-        // Index 5 picks an inner arc point, not a chord end.
-        QVERIFY(b.points[pl.first + 5].y < 0);
-        const Text& t = b.texts.at(0);
-        QCOMPARE(t.position.x, -5.0);
-        // std::remainder folds the angle into [-π, π], so this checks rotation ≡ -π/6, a 30°
-        // rotation mirrored.
-        QVERIFY(near(std::remainder(t.rotation + kPi / 6, 2 * kPi), 0));
-        // Mirroring turns the default left alignment into right alignment.
-        QCOMPARE(t.hAlign, Text::Right);
-        // The block's x axis runs mirrored at 30 degrees, its y axis straight up.
-        const Insert& i = b.inserts.at(0);
-        QCOMPARE(i.position.x, -7.0);
-        const Vec2 base{0, 0};
-        // Unit x scaled by 2 at 30° gives (2cos30°, 2sin30°) = (1.732, 1). Mirroring negates x, so
-        // the result is (-7 - 1.732, 3).
-        QVERIFY(near(placeInInsert(i, base, {1, 0}), {-7 - 2 * std::cos(kPi / 6), 2 + 1}));
-        // Unit y at scale 1 is rotated by 30° to (-sin30°, cos30°) and then mirrored to (+0.5,
-        // 0.866) from the insert point.
-        QVERIFY(
-            near(placeInInsert(i, base, {0, 1}), {-7 + std::sin(kPi / 6), 2 + std::cos(kPi / 6)}));
     }
 
     // The drawing users see first: whole, nothing skipped, every layout filled.
